The start time in the texture options can be typed only as a time code, so a movie's start always lands on a whole frame. A map whose start is 1.01 s at 30 frames a second shows 0:00:01:00, and nobody can type that value, or a start before time zero. Let the field also accept a decimal number with a unit: "1.01s" for seconds, "30.3f" for frames at the scene's rate, in either letter case and with an optional sign. Seconds should work even without a track manager. Text without such a unit keeps its present meaning.

When OK is pressed, `writeValues` compares the field's text with `shownStart_` and, if they differ, passes the text to `parseSeconds` on the current track manager. That parser understands time codes: any non-digit is a separator, and the fields are read from the end as frames, seconds, minutes and hours. The result is therefore always a whole frame, although `setStartTime` takes a double and the map can hold any value in seconds.

The comment above the call already describes the mismatch. A start of 1.01 s at 30 frames a second is frame 30.3 and shows as 0:00:01:00. An untouched field preserves that value, but once the start has been changed there is no text that brings it back. The dialog can protect an exact start, yet it cannot create one.

Typing a unit today is worse than useless, because it is accepted without complaint. In "1.01s" the point and the letter are both separators, so at 30 frames a second the text is probably read as one second and one frame, about 1.033 s. "1.5s" probably becomes one second and five frames, about 1.167 s. The user sees no error, only a start that is slightly wrong.

I want a number followed by a single unit letter to mean what it says. "1.5s" gives 1.5, and "1.01s" gives 1.01 directly. "45f" gives 45 divided by the frame rate, which is 1.5 s at 30 frames a second, and "30.3f" gives 1.01 s up to floating-point rounding. "0:00:01:00" has no unit letter, so it still goes to `parseSeconds` with the same text as before.

The unit has to be explicit. Treating a bare "1.5" as seconds would be tempting, but that text is already a valid time code, and people may be using the point as a separator. Changing its meaning would silently move starts that are entered correctly today. A trailing letter has no meaning in a time code, so giving it one disturbs very little.

I also considered showing off-frame starts as seconds when the dialog opens, so that the exact value is visible. That would change the text the field presents for existing maps, and the guard against unchanged text already keeps their value safe. I leave the opening text as a full time code and record in the comment that a start typed in seconds or frames comes back rounded there. The map stores seconds and not the unit, so there is nothing from which to restore the typed form.

The parsing belongs in small helpers local to this source, since the class needs no new state. One helper recognises a number with a unit, and a second turns the text into seconds. `writeValues` then makes one call, and the decision about whether the start was edited stays exactly where it is. Putting the new syntax into `parseSeconds` would be the wider alternative, but a track manager serves more than this dialog, and its other users probably expect plain time codes.

`strtod` does the numeric conversion, but it accepts more than I want: hexadecimal, exponents and "inf". So I first measure the run of signs, points and digits, and require `strtod` to stop exactly at the end of that run. "0x10s" and "1e3s" fail because `strtod` reads past the run, while "12-5s" fails because it stops before the end. A lone "s" fails because the run is empty. All of these fall through to the time-code path as they do now.

Spaces before the number, between the number and the letter, and after the letter are harmless, so "45 f" is accepted. Text after the unit is not: "45fs" stays a time code. The letters work in both cases because the helper accepts each in lower and upper case, and the field is created without upper-casing. It is also created with its digits-only option off, so letters, a point and a minus sign can be typed already; I note that beside the constructor call because the feature now depends on it.

A negative number needs a decision. "-0.5s" gives -0.5, which means the movie began before the scene did. `setStartTime` stores the value as it is, and a time code treats the minus sign as a separator, so this is the first way to enter such a start here. How the time-code formatter presents a negative frame when the dialog is reopened still has to be checked, but the unchanged-text comparison keeps the stored value from being overwritten in any case.

For frames I divide by `TimeCodeRate(tracks->framesPerSecond())` rather than by the raw rate. `TimeCodeRate` substitutes 30 for a rate that is zero, negative or not a number, so the division is safe and uses the same rate as the time codes. Without a track manager there is no scene rate, so frames and time codes keep the present result of 0.0. Seconds need no rate, so "2s" now gives 2.0 in that situation instead of 0.0, and the comment in `writeValues` has to say so.

A test should open the dialog on a map, set the start field and press OK. At 30 frames a second it should pin "1.01s" to 1.01, "45f" and "45 F" to 1.5, and "-0.5s" to -0.5, with a small tolerance for frame values. It should also check that an ordinary time code gives the same result as `parseSeconds`, that "0x10s" and "s" do too, and that an untouched field leaves 1.01 alone. Two cases without a track manager, "2s" giving 2.0 and "45f" giving 0.0, complete the behaviour.

@@ -2,12 +2,16 @@
  * Edits an image map's start time, frame holding and looping in a small modal dialog. The
  * constructor copies the map's values into the controls and remembers the start text it showed.
  * Nothing goes back to the map until writeValues runs, which compares the field with that text to
- * see whether the start was changed. OpenTextureOptions keeps the dialog on its stack for the
- * length of the modal loop. The map is only pointed to, so it must outlive the dialog.
+ * see whether the start was changed. A new start is typed as a time code, or as a number with a
+ * unit, "1.01s" or "30.3f", which need not fall on a whole frame. OpenTextureOptions keeps the
+ * dialog on its stack for the length of the modal loop. The map is only pointed to, so it must
+ * outlive the dialog.
  */
 #include "editor/DimenTextureOptionsDialog.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "animation/DimenTrackManager.h"
@@ -32,6 +36,62 @@
         box->uncheck();
 }
 
+// What the text of the start field is: a time code, or a number counting seconds or frames.
+enum class StartUnit { TimeCode, Seconds, Frames };
+
+const char* SkipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads a decimal number followed by one unit letter in either case, such as "1.01s", "45 f" or
+// "-0.5S". Any other text counts as a time code and leaves *number as it was.
+StartUnit ReadNumberWithUnit(const char* text, double* number)
+{
+    const char* begin = SkipSpaces(text);
+    // strtod alone would also take "0x10", "1e3" and "inf", so it has to stop exactly where the
+    // signs, points and digits end.
+    const char* numberEnd = begin + std::strspn(begin, "+-.0123456789");
+    char* parsedEnd = nullptr;
+    const double value = std::strtod(begin, &parsedEnd);
+    if (numberEnd == begin || parsedEnd != numberEnd)
+        return StartUnit::TimeCode;
+
+    const char* letter = SkipSpaces(numberEnd);
+    if (*letter == '\0' || *SkipSpaces(letter + 1) != '\0')
+        return StartUnit::TimeCode;
+    switch (*letter) {
+    case 's':
+    case 'S':
+        *number = value;
+        return StartUnit::Seconds;
+    case 'f':
+    case 'F':
+        *number = value;
+        return StartUnit::Frames;
+    default:
+        return StartUnit::TimeCode;
+    }
+}
+
+// The start in seconds that the text denotes. Frames and time codes need the scene's rate, so
+// without a track manager they give 0.0.
+double ParseStart(const char* text, DimenTrackManager* tracks)
+{
+    double number = 0.0;
+    const StartUnit unit = ReadNumberWithUnit(text, &number);
+    if (unit == StartUnit::Seconds)
+        return number;
+    if (!tracks)
+        return 0.0;
+    // TimeCodeRate never answers 0, and it is the rate that time codes are reckoned in.
+    if (unit == StartUnit::Frames)
+        return number / TimeCodeRate(tracks->framesPerSecond());
+    return tracks->parseSeconds(text);
+}
+
 }  // namespace
 
 DimenTextureOptionsDialog::DimenTextureOptionsDialog(const qrRect& frame, const char* title, ImageMap* map)
@@ -41,6 +101,7 @@
     imageMap_ = map;
     try {
         startCaption_ = new qrCaption(qrRect(10, 12, 65, 27), this, "Start Time:", 1, 0, nullptr, false, 0, 0);
+        // Not limited to digits: a start may hold a sign, a point and a unit letter.
         startField_ = new qrEditField(qrRect(70, 10, 140, 27), this, kStartTime, false, false, false, true, false);
         holdFirstCheck_ = new qrCheckBox(qrRect(10, 40, 160, 55), this, "Hold First Frame", kHoldFirst, true,
                                          false, nullptr);
@@ -55,7 +116,8 @@
         throw;
     }
     if (imageMap_) {
-        // A full time code ("%d:%02d:%02d:%02d") at the current scene's frame rate.
+        // A full time code ("%d:%02d:%02d:%02d") at the current scene's frame rate. The map keeps
+        // seconds and no unit, so a start typed as "1.01s" also comes back as a time code.
         if (DimenTrackManager* tracks = CurrentTrackManager())
             tracks->formatSeconds(imageMap_->startTime(), shownStart_, true);
         startField_->setText(shownStart_);
@@ -116,10 +178,10 @@
     // start time.
     if (std::strcmp(text, shownStart_) != 0) {
         // A start of 1.01 s at 30 frames a second is frame 30.3 and shows as 0:00:01:00; writing
-        // that back would move the start to 1.0 s. Edited text is parsed, and without a track
-        // manager the start becomes 0.0.
-        DimenTrackManager* tracks = CurrentTrackManager();
-        imageMap_->setStartTime(tracks ? tracks->parseSeconds(text) : 0.0);
+        // that back would move the start to 1.0 s. Edited text is parsed, and "1.01s" or "30.3f"
+        // gives such a start between two frames. Without a track manager a number of seconds is
+        // still taken, and any other text makes the start 0.0.
+        imageMap_->setStartTime(ParseStart(text, CurrentTrackManager()));
     }
     imageMap_->setHoldFirstFrame(holdFirstCheck_->isChecked());
     imageMap_->setHoldLastFrame(holdLastCheck_->isChecked());
